When a tolerance check misbehaves, the failures in these tests often do not say enough to act on. The sweep over extreme values reports that a verdict, a terminator or a guard byte is wrong, but not which inputs caused it. The not-a-number test hides the difference behind a wrong verdict. The percent tables compare texts as strings even if the terminator is missing, which reads beyond the buffer. We want such failures to name the inputs and the offending result, and a missing terminator to be reported cleanly. The existing checks must stay as strict.

The weakest spot is the sweep in NeverWritesPastThirtyTwoCharactersWhateverTheInput. It runs four nested loops, and its assertions carry no message. If `result` is neither 0 nor 1, the failure shows the expression `result == 0 || result == 1` and the fact that it is false. It shows neither the value of `result` nor the four arguments, so the developer has to add output and run the test again to find the combination.

The length and guard checks have the same problem. A text without a terminator makes `strnlen` return 32, so the failure says that 32 is not below 32 and does not show what the buffer holds. A damaged guard byte fails `ASSERT_EQ(toleranceText[i], '#')`, which prints the character but not the index `i`.

The table test for the percent check has a different fault. It fills both buffers with `x` so that a stray zero byte cannot pass for the terminator, which is the right idea. It then hands the buffers directly to `EXPECT_STREQ`. If the terminator really is missing, that comparison looks for a zero beyond the 32 bytes. The behaviour is then undefined: the test may crash or print unrelated memory, in exactly the case that the fill is meant to expose.

The plain absolute test is less serious. Its failures print the argument expressions and the verdict, but not the difference that led to the verdict. `EXPECT_TRUE(std::isnan(deviation))` likewise says only that the condition is false. All calls also share one `deviation`, so simply printing it could show the value of an earlier call if the function leaves the output unwritten.

For the sweep I describe the inputs with the same wording that the table cases already use. The formatting moves out of the two `PrintTo` overloads into `describeAbs` and `describeProc`, which take plain doubles, and the overloads call them. A case and a sweep combination therefore read alike, and twelve significant digits are enough to tell the listed extremes apart. Because the text is built in a separate `std::ostringstream`, the precision setting no longer stays behind on the stream that gtest passes in. This needs `<sstream>`.

`SCOPED_TRACE` would be the obvious alternative, but it would format the description for every combination, including those that pass. The right-hand side of a streamed gtest assertion is evaluated only when the assertion fails. I therefore put the description into a small lambda called `inputs` and stream `inputs()`. Passing combinations then do no formatting of the arguments, which matters in a loop this large.

Building a `ProcCase` inside the loop and printing that would also work. It would need invented values for the expected verdict and the two expected texts, though, and those fields mean nothing in the sweep. Functions that take only the numbers are more honest.

For the buffers I use two helpers that return `testing::AssertionResult`. `isTerminated` searches the permitted bytes with `std::memchr` and, if it finds no zero, reports the contents of those bytes. `guardIsIntact` reports the index and the value of the first changed byte behind them. Both print through `testing::PrintToString`, so control characters appear escaped and do not disturb the terminal.

Both helpers must agree with the arrays about sizes. I name the limit of 32, the guard length of 8 and the fill character once and use them in the declarations as well. The header promises buffers of at least 32 characters, so the limit itself stays as it is. The sweep accepts and rejects exactly what it does now: a terminator must lie within the first 32 bytes, and the eight bytes after them must still hold `#`.

In the table test `isTerminated` has to be a fatal assertion, because continuing to the string comparison is the very thing to avoid. That would skip the verdict check with null buffers, which currently comes last. I move that check ahead of the texts, so a missing terminator does not hide a second fault in the verdict. Both terminators are confirmed before either text is compared.

Suppose the function writes `  0.20` for a tolerance of 0.2 and forgets the zero. Under the present lines the buffer holds those six characters followed by 26 `x` characters, and `EXPECT_STREQ` reads on past byte 32. Under the new lines the test stops with "no terminator within 32 bytes" and the quoted contents, so the missing zero is obvious. With a correct zero after `  0.20`, both versions go on to the same comparison.

As a second example, take the sweep combination with base 1, nominal 0, measured 1 and tolerance 0.2, and assume that the function returns 2. Today the failure says only that the condition is false. Afterwards it adds "verdict 2 for base 1, 1 vs 0 within 0.2%", which is enough to repeat the call on its own. The absolute verdict in the same loop gets a similar message with its difference. I also start that `deviation` at -1.0, because the message must not read an uninitialised variable when the function writes nothing.

In the plain absolute test a local lambda, `judge`, makes each call with its own `deviation`, checks the verdict and returns the difference. The NaN check uses that returned value and prints it on failure. One drawback is that a wrong verdict is reported at the line inside the lambda and not at the caller, but the message names the inputs, so the call is still easy to find. The six verdicts and their arguments stay the same, including the infinite tolerance that accepts a finite difference.

I deliberately add no new expectation about the difference for infinite operands or a NaN tolerance. The present lines check only the verdict there, and whether the function has to write a particular value in those situations is a separate question. What matters here is that a correct function still passes everything, while a wrong one leaves a message that can be acted on. A temporary fault, such as a dropped terminator or a byte written at index 32, would be a sensible way to confirm the wording by hand.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,11 +33,19 @@
     double deviation;
 };
 
+// Names the inputs of one call in the same words for table cases and for plain tests.
+std::string describeAbs(double measured, double nominal, double tolerance)
+{
+    std::ostringstream os;
+    os << std::setprecision(12) << measured << " vs " << nominal << " within " << tolerance;
+    return os.str();
+}
+
 // gtest finds this overload through the type's namespace, so it has to stay beside the struct.
 // Without it a failing case would be shown as raw bytes.
 void PrintTo(const AbsCase &c, std::ostream *os)
 {
-    *os << std::setprecision(12) << c.measured << " vs " << c.nominal << " within " << c.tolerance;
+    *os << describeAbs(c.measured, c.nominal, c.tolerance);
 }
 
 class AbsoluteCheck : public testing::TestWithParam<AbsCase> {};
@@ -73,21 +82,26 @@
 // its prefix, as Cases/AbsoluteCheck.
 TEST(AbsoluteCheck, ValuesThatAreNotNumbersNeverPass)
 {
-    double deviation = 0.0;
-    EXPECT_EQ(tarvoMath_povCheckValueAbs(nan, 1.0, 1.0, &deviation), 1);
-    EXPECT_TRUE(std::isnan(deviation));
-    EXPECT_EQ(tarvoMath_povCheckValueAbs(1.0, 1.0, nan, &deviation), 1);
+    // Each call gets its own output variable, so a failure shows the difference that belongs to it
+    // and not one left over from an earlier call.
+    const auto judge = [](double measured, double nominal, double tolerance, int expected) {
+        double deviation = -1.0;
+        const int result = tarvoMath_povCheckValueAbs(measured, nominal, tolerance, &deviation);
+        EXPECT_EQ(result, expected) << describeAbs(measured, nominal, tolerance) << ", difference " << deviation;
+        return deviation;
+    };
+    const double difference = judge(nan, 1.0, 1.0, 1);
+    EXPECT_TRUE(std::isnan(difference)) << "difference " << difference;
+    judge(1.0, 1.0, nan, 1);
     // Infinity minus infinity is NaN, so two equal infinities fail although they compare equal.
-    EXPECT_EQ(tarvoMath_povCheckValueAbs(inf, inf, 1.0, &deviation), 1);
-    EXPECT_EQ(tarvoMath_povCheckValueAbs(inf, 0.0, 1e308, &deviation), 1);
+    judge(inf, inf, 1.0, 1);
+    judge(inf, 0.0, 1e308, 1);
     // Both operands are finite, but their difference overflows to infinity and so exceeds the
     // tolerance.
-    EXPECT_EQ(tarvoMath_povCheckValueAbs(std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
-                                         1e308, &deviation),
-              1);
+    judge(std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), 1e308, 1);
     // An infinite tolerance accepts a finite difference here. The percent check rejects an
     // infinite tolerance, so the two functions are not interchangeable on this input.
-    EXPECT_EQ(tarvoMath_povCheckValueAbs(1.0, 2.0, inf, &deviation), 0);
+    judge(1.0, 2.0, inf, 0);
 }
 
 // ---- tolerance in percent ------------------------------------------------------
@@ -103,10 +117,42 @@
     const char *deviationText;
 };
 
+// The header asks for buffers of at least 32 characters, so the function may use that many bytes.
+constexpr int textBytes = 32;
+// The overrun test puts a guard zone of this length and content behind them.
+constexpr int guardBytes = 8;
+constexpr char guardFill = '#';
+
+// Has to succeed before a buffer is read as a string, which would otherwise run past its end.
+testing::AssertionResult isTerminated(const char *text)
+{
+    if (std::memchr(text, '\0', textBytes) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no terminator within " << textBytes
+                                       << " bytes: " << testing::PrintToString(std::string(text, textBytes));
+}
+
+// Expects a buffer of textBytes + guardBytes and reports the first guard byte that has changed.
+testing::AssertionResult guardIsIntact(const char *text)
+{
+    for (int i = textBytes; i < textBytes + guardBytes; ++i)
+        if (text[i] != guardFill)
+            return testing::AssertionFailure()
+                   << "guard byte at index " << i << " became " << testing::PrintToString(text[i]);
+    return testing::AssertionSuccess();
+}
+
+std::string describeProc(double base, double nominal, double measured, double tolerance)
+{
+    std::ostringstream os;
+    os << std::setprecision(12) << "base " << base << ", " << measured << " vs " << nominal << " within " << tolerance
+       << "%";
+    return os.str();
+}
+
 void PrintTo(const ProcCase &c, std::ostream *os)
 {
-    *os << std::setprecision(12) << "base " << c.base << ", " << c.measured << " vs " << c.nominal << " within "
-        << c.tolerance << "%";
+    *os << describeProc(c.base, c.nominal, c.measured, c.tolerance);
 }
 
 // Its three tables are kept apart by theme, so the name of a failing case already tells which
@@ -116,18 +162,21 @@
 TEST_P(PercentCheck, JudgesAndFormatsFixedWidthTexts)
 {
     const ProcCase &c = GetParam();
-    char toleranceText[32];
-    char deviationText[32];
+    char toleranceText[textBytes];
+    char deviationText[textBytes];
     // Filling with a visible character keeps stray zero bytes from acting as the terminator that
     // the function has to write itself.
     std::memset(toleranceText, 'x', sizeof toleranceText);
     std::memset(deviationText, 'x', sizeof deviationText);
     EXPECT_EQ(tarvoMath_povCheckValueProc(c.base, c.nominal, c.measured, c.tolerance, toleranceText, deviationText),
               c.result);
+    // Without buffers the verdict is the same. This comes before the texts, because a missing
+    // terminator ends the test.
+    EXPECT_EQ(tarvoMath_povCheckValueProc(c.base, c.nominal, c.measured, c.tolerance, nullptr, nullptr), c.result);
+    ASSERT_TRUE(isTerminated(toleranceText));
+    ASSERT_TRUE(isTerminated(deviationText));
     EXPECT_STREQ(toleranceText, c.toleranceText);
     EXPECT_STREQ(deviationText, c.deviationText);
-    // Without buffers the verdict is the same.
-    EXPECT_EQ(tarvoMath_povCheckValueProc(c.base, c.nominal, c.measured, c.tolerance, nullptr, nullptr), c.result);
 }
 
 // In these rows the deviation has as many decimals as the tolerance or fewer, if its own size
@@ -223,28 +272,31 @@
         for (double nominal : values)
             for (double measured : values)
                 for (double tolerance : values) {
+                    // A streamed message is evaluated only when its assertion fails, so the
+                    // combinations that pass do not pay for this text.
+                    const auto inputs = [&] { return describeProc(base, nominal, measured, tolerance); };
                     // The eight bytes beyond the 32 that the function may use act as a guard zone;
                     // an overrun changes their fill character.
-                    char toleranceText[40];
-                    char deviationText[40];
-                    std::memset(toleranceText, '#', sizeof toleranceText);
-                    std::memset(deviationText, '#', sizeof deviationText);
+                    char toleranceText[textBytes + guardBytes];
+                    char deviationText[textBytes + guardBytes];
+                    std::memset(toleranceText, guardFill, sizeof toleranceText);
+                    std::memset(deviationText, guardFill, sizeof deviationText);
                     const int result =
                         tarvoMath_povCheckValueProc(base, nominal, measured, tolerance, toleranceText, deviationText);
-                    ASSERT_TRUE(result == 0 || result == 1);
-                    // A length below 32 means that the terminator itself lies within the permitted
-                    // 32 bytes.
-                    ASSERT_LT(strnlen(toleranceText, 32), 32u);
-                    ASSERT_LT(strnlen(deviationText, 32), 32u);
-                    for (int i = 32; i < 40; ++i) {
-                        ASSERT_EQ(toleranceText[i], '#');
-                        ASSERT_EQ(deviationText[i], '#');
-                    }
+                    ASSERT_TRUE(result == 0 || result == 1) << "verdict " << result << " for " << inputs();
+                    // The terminator itself has to lie within the permitted 32 bytes.
+                    ASSERT_TRUE(isTerminated(toleranceText)) << inputs();
+                    ASSERT_TRUE(isTerminated(deviationText)) << inputs();
+                    ASSERT_TRUE(guardIsIntact(toleranceText)) << inputs();
+                    ASSERT_TRUE(guardIsIntact(deviationText)) << inputs();
                     // The same extreme values also go through the absolute check, but only the
                     // range of its verdict is tested, since a NaN difference is legitimate here.
-                    double deviation;
+                    // The start value keeps the message defined if the output stays unwritten.
+                    double deviation = -1.0;
                     const int absolute = tarvoMath_povCheckValueAbs(measured, nominal, tolerance, &deviation);
-                    ASSERT_TRUE(absolute == 0 || absolute == 1);
+                    ASSERT_TRUE(absolute == 0 || absolute == 1)
+                        << "verdict " << absolute << ", difference " << deviation << " for "
+                        << describeAbs(measured, nominal, tolerance);
                 }
 }
 
